The link finder tests count the links in a line but never look at what a link covers or where it goes. The fixture has one topic and one table, both at index 0, so a reference sent to the wrong place, or left on its default target, still passes. I want the tests to tell links apart by their text and target, with more than one topic and one table to choose from, in long lines as well as short ones. They should also show that a reference with no topic or table to go to stays plain text, with the line's bytes intact.

The helper that feeds a line receives a `TextLink` pointer with each stretch of text, but it only asks whether the pointer is set and then increments `fed.links`. The second test does the same with its `count` lambda. So the checks establish how many references became links, and `fed.text` establishes that no byte was lost, but neither says which words were linked or what they point at.

The fixture makes this worse. It holds one topic and one table, so each correct target has index 0. `TextLink` also starts with kind `kTopic` and index 0, which means that a topic link whose fields were never filled in looks exactly like a correct one. Checking the index against the present fixture would therefore prove very little; the fixture has to offer a second choice of each sort before a target check means anything.

Take the item `AH=44h,` as an example. If the finder emitted `AH=44h` with kind `kTable` and index 7, the present lambda would still add one to `fed.links`, and the long-line test would still pass with 32768 links, which is three windows of 65536 bytes divided by 6. With targets recorded, that link reads `AH=44h to table 7`, the expectation is `AH=44h to topic 0`, and the comparison fails at once.

I record each link as a short string made of its text, its kind and its index. The alternative is a struct with three fields, but that needs an equality operator and a printer before a failed check says anything useful. A vector of strings compares and prints with what the test library already offers, and the expected values stay readable in the table of cases. I keep the plain count in `Fed` as well, because a wrong number of links is the clearer message when a reference is missed altogether.

The fixture gets a second topic, `21/45` at offset 200, and a second table, number 2 at offset 250. The topic needs a part of its own, because `SitePart::topic` says which topic a part belongs to and the plan places topics and tables by part. The new part runs from 200, where the first topic's part ends, to 300, so table 2 falls inside it. The first topic and the first table keep their offsets and their index 0, so the present cases keep their meaning.

The resolver has to tell the two topics apart. It still answers only for a selector that gives AH and nothing else. It returns 0 for 0x44 and now returns 1 for 0x45, while any other value still gives no topic. That leaves AH=46h as a convenient reference that is well formed but goes nowhere, and table number 3 plays the same role for tables.

In the long-line test, each case now says which links one copy of its item should give. Two of the cases hold two references per item: `AH=44h,AH=45h,` on a SeeAlso line and `#0001 #0002 ` in running text. Alternating targets matter here, because a long line is handled in several parts, and a target carried over from a neighbouring reference would be hidden if every reference meant the same thing. The expected list is built by the same loop that builds the line, so the two cannot drift apart.

With two references in an item, the count can no longer be compared with `items`. For `AH=44h,AH=45h,` the line holds 65536 references, so the expected count becomes the size of the expected list. For the four single-reference cases that size is still 32768, so their check is as strict as before. The bound on what is held back applies to the new cases too, and it should hold for them because their references are separated in the same way as in the cases beside them.

The test about references without an interrupt gains the most from seeing names. Today it expects 2 links outside a topic and relies on its message to say which two. With the links collected, it states them: `INT 21/AH=44h` to topic 0 and `#0001` to table 0. When a topic is given, `AH=44h` comes first and the list has three entries. Since the two runs share one finder and one list, the list has to be cleared between them, just as the counter is reset now.

A reference with no target deserves its own test, since the long-line cases use only references that resolve. The line `SeeAlso: AH=46h,AH=45h,#0003,#0002` puts an unresolved reference before a resolved one, once for topics and once for tables. The expected links are `AH=45h to topic 1` and `#0002 to table 1`, and the text given out must equal the line, so the unresolved words have to come through as text. I feed it a byte at a time, in eights and whole; the line is far shorter than the window, so in the first two cases the finder joins the pieces before it looks for references.

One limit concerns how failures read. A comparison of lists with thousands of entries prints only the first few, so a mismatch deep in a long line will probably show two lists that look alike. The count and the traced case name still narrow it down, and the short tests print their lists in full. I prefer that to a hand-written search for the first difference, which would be more code than the check deserves.

@@ -1,5 +1,6 @@
 // The links of a line, whole or in pieces: a line longer than the finder's
-// window is handled as it comes, and every reference in it is still a link.
+// window is handled as it comes, and every reference in it is still a link,
+// to the topic or the table it names.
 #include "site/link_finder.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,15 @@
     topic.intNo = 0x21;
     topic.offset = 100;
     input.topics.push_back(topic);
+    topic.selector = "21/45";
+    topic.offset = 200;
+    input.topics.push_back(topic);
     SiteTable table;
     table.number = 1;
     table.offset = 150;
+    input.tables.push_back(table);
+    table.number = 2;
+    table.offset = 250;
     input.tables.push_back(table);
     SitePart front;
     front.end = 90;
@@ -29,30 +36,46 @@
     part.kind = SitePart::Kind::kTopic;
     part.start = 90;
     part.end = 200;
-    input.parts = {front, part};
+    SitePart next = part;
+    next.start = 200;
+    next.end = 300;
+    next.topic = 1;
+    input.parts = {front, part, next};
     input.resolve = [](const TextReference& ref, size_t) -> std::optional<size_t> {
-      if (ref.selector.registers.mask == kMaskAH &&
-          ref.selector.registers.regs[kAH] == 0x44)
-        return 0;
+      if (ref.selector.registers.mask != kMaskAH) return std::nullopt;
+      if (ref.selector.registers.regs[kAH] == 0x44) return 0;
+      if (ref.selector.registers.regs[kAH] == 0x45) return 1;
       return std::nullopt;
     };
     plan = planSite(input);
   }
 };
 
+using Targets = std::vector<std::string>;  // links as describeLink writes them
+
 struct Fed {
   size_t links = 0;
   size_t bytes = 0;            // given out, links and text
   size_t bytesBeforeLast = 0;  // given out before the line's last piece
   std::string text;            // all of it, to compare with the line
+  Targets targets;             // of each link, in order
 };
+
+// A link's text and where it goes: "AH=44h to topic 0", "#0001 to table 0".
+std::string describeLink(std::string_view text, const TextLink& link) {
+  const char* kind = link.kind == TextLink::Kind::kTopic ? "topic" : "table";
+  return std::string(text) + " to " + kind + " " + std::to_string(link.index);
+}
 
 Fed feedInPieces(const Fixture& f, const std::string& line, size_t piece) {
   LinkFinder finder(f.input, f.plan);
   finder.startRun();
   Fed fed;
   auto emit = [&](std::string_view text, const TextLink* link) {
-    if (link) ++fed.links;
+    if (link) {
+      ++fed.links;
+      fed.targets.push_back(describeLink(text, *link));
+    }
     fed.bytes += text.size();
     fed.text.append(text);
   };
@@ -69,21 +92,29 @@
   const struct {
     std::string start;
     std::string item;
+    Targets targets;  // of the links in one item
   } cases[] = {
-      {"SeeAlso: ", "AH=44h,"},
-      {"", "#0001 "},
-      {"Note: see ", "AH=44h, "},
-      {"", "INT 21/AH=44h "},
+      {"SeeAlso: ", "AH=44h,", {"AH=44h to topic 0"}},
+      {"", "#0001 ", {"#0001 to table 0"}},
+      {"Note: see ", "AH=44h, ", {"AH=44h to topic 0"}},
+      {"", "INT 21/AH=44h ", {"INT 21/AH=44h to topic 0"}},
+      {"SeeAlso: ", "AH=44h,AH=45h,", {"AH=44h to topic 0", "AH=45h to topic 1"}},
+      {"", "#0001 #0002 ", {"#0001 to table 0", "#0002 to table 1"}},
   };
   const size_t items = 3 * LinkFinder::kWindow / 6;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start + c.item);
     std::string line = c.start;
-    for (size_t k = 0; k < items; ++k) line += c.item;
+    Targets targets;
+    for (size_t k = 0; k < items; ++k) {
+      line += c.item;
+      targets.insert(targets.end(), c.targets.begin(), c.targets.end());
+    }
     for (size_t piece : {size_t{4096}, size_t{65536}, size_t{100000}}) {
       Fed fed = feedInPieces(f, line, piece);
       EXPECT_EQ(fed.text, line);
-      EXPECT_EQ(fed.links, items) << "pieces of " << piece;
+      EXPECT_EQ(fed.links, targets.size()) << "pieces of " << piece;
+      EXPECT_EQ(fed.targets, targets) << "pieces of " << piece;
       // What is held back is at most the window and a piece.
       EXPECT_GE(fed.bytesBeforeLast + LinkFinder::kWindow + piece, line.size());
     }
@@ -93,15 +124,30 @@
 TEST(LinkFinder, ReferencesWithoutAnInterruptNeedATopic) {
   Fixture f;
   LinkFinder finder(f.input, f.plan);
-  size_t links = 0;
-  auto count = [&](std::string_view, const TextLink* link) { links += link != nullptr; };
+  Targets links;
+  auto collect = [&](std::string_view text, const TextLink* link) {
+    if (link) links.push_back(describeLink(text, *link));
+  };
   finder.startRun();
-  finder.feed("SeeAlso: AH=44h,INT 21/AH=44h,#0001", true, std::nullopt, count);
-  EXPECT_EQ(links, 2u) << "only the ones that name their interrupt, and the table";
-  links = 0;
+  finder.feed("SeeAlso: AH=44h,INT 21/AH=44h,#0001", true, std::nullopt, collect);
+  EXPECT_EQ(links, (Targets{"INT 21/AH=44h to topic 0", "#0001 to table 0"}))
+      << "only the ones that name their interrupt, and the table";
+  links.clear();
   finder.startRun();
-  finder.feed("SeeAlso: AH=44h,INT 21/AH=44h,#0001", true, size_t{0}, count);
-  EXPECT_EQ(links, 3u);
+  finder.feed("SeeAlso: AH=44h,INT 21/AH=44h,#0001", true, size_t{0}, collect);
+  EXPECT_EQ(links, (Targets{"AH=44h to topic 0", "INT 21/AH=44h to topic 0",
+                            "#0001 to table 0"}));
+}
+
+TEST(LinkFinder, AReferenceThatGoesNowhereStaysText) {
+  Fixture f;
+  const std::string line = "SeeAlso: AH=46h,AH=45h,#0003,#0002";
+  for (size_t piece : {size_t{1}, size_t{8}, line.size()}) {
+    SCOPED_TRACE(piece);
+    Fed fed = feedInPieces(f, line, piece);
+    EXPECT_EQ(fed.text, line);
+    EXPECT_EQ(fed.targets, (Targets{"AH=45h to topic 1", "#0002 to table 1"}));
+  }
 }
 
 }  // namespace
